A slider over a long range is hard to use. When the displayed amount is a tiny share of the total, the thumb shrinks to a pixel or to no width, so there is nothing to see and nothing to grab. Wherever the track has room, the thumb should keep a length of a few pixels, stay on the track, touch its far end at the last position and follow the mouse while it is dragged. Sliders whose thumb is already long enough must look and drag as they do today, and so must sliders in the mode without a bar.

The thumb comes from Slider::BarRect, which projects the window onto the track in strict proportion. It computes from as m_current * length / t and to as (m_current + m_displayed) * length / t, and the thumb's length is their difference. That works while the window is a fair share of the total. Nothing in those lines puts a lower limit on the result, so the thumb becomes as short as the integer division makes it.

Take the track of 76 pixels that the comments already use, with a total of 10000 and 3 displayed. At position 5000, from is 380000 / 10000 = 38 and to is 380228 / 10000 = 38, so the thumb has no width at all. At position 9997 the two edges are 75 and 76, which leaves a single pixel. The thumb therefore blinks in and out of existence as the position moves, depending only on rounding.

An empty rectangle is worse than an ugly one. The press handler probably compares the mouse with BarRect to tell a grab from a page step, and no pixel lies inside an empty thumb, so a drag could not start there. Paging by 3 through 10000 positions is no substitute. The scroller follows its view through SetCurrent, so long content probably leads to just these numbers.

The obvious small remedy is to widen the rectangle at the end of BarRect, for instance by raising to - from to a minimum. That breaks the far end: at position 9997 the thumb would start at 75 and run past a track of 76 pixels. Shifting it back when it overshoots would make several of the last positions look the same, and it would still leave the drag on another scale than the picture.

So the projection itself has to change when the minimum applies. The thumb gets a fixed length, the rest of the track is its travel, and the valid positions, from 0 to the last full window, are spread over that travel. In the example the thumb is 4 pixels, the travel is 72 and the last position is 9997. Position 0 then gives 0 to 4, position 5000 gives 36 to 40, and position 9997 gives 72 to 76.

OnDragMotion must use the same scale. Today it turns a motion into m_total * d / length, so 72 pixels from position 0 give 720000 / 76 = 9473. On the new projection, position 9473 puts the thumb at 68, although the mouse has moved 72 pixels, so the thumb would lag behind. With the travel scale the step is 9997 * 72 / 72 = 9997, which is exactly the end. Apart from a pixel of rounding, the thumb stays under the mouse.

Since both methods need one answer, I put the arithmetic into a small ThumbScale class in the unnamed namespace and let BarRect and OnDragMotion each build one from the same four inputs. It has no use outside this code, so no declaration elsewhere has to change. It offers From and To for the thumb's edges and Step for a motion, and it decides once, in its constructor, which of the two projections holds.

That decision must not depend on the position. The difference of two rounded edges can vary by one pixel as the slider moves, so testing it would make the thumb switch projections in mid-drag. I test m_displayed * length / total instead, which is the lower of the two possible lengths. If it reaches the minimum, the proportional thumb is long enough at every position, and the present formulas apply without any difference.

For the minimum I take 4 pixels. That is small, but it can be seen and hit, and it leaves ordinary sliders alone. With a total of 20 and 3 displayed on 76 pixels, the share is 228 / 20 = 11, so position 5 still gives 19 to 30 and a motion of 19 pixels is still 5 units. With 1 displayed the share is 3, so the thumb grows by one pixel; that is a visible but intended difference.

Short tracks need care. A fixed 4 pixels on a track of 4 would leave no travel and a division by zero in Step. I therefore limit the minimum to half the track, so 6 pixels of track give a thumb of 3 and a travel of 3. On a single pixel the half is 0, no share is below it, and the proportional formulas stay in force. The existing return for a length of 0 or less still comes before any step is computed.

The other divisor is the last position. It is 0 only when the window covers the whole total, but then the share is at least the full track, which is never below half of it, so the fixed projection is not chosen. A displayed amount of 0 or less keeps its present empty thumb, because there is no window to show. SetCurrent stores a position without a check, so From holds the position between 0 and the last one, which keeps the fixed thumb on the track.

A slider in kNoBar mode is a separate case. It has no thumb that the mouse could fall behind, so there is no reason to alter its drag. I pass m_mode != kNoBar to the scale, and without a thumb it always uses the proportional formulas. With the total of 10000, 9 pixels of drag stay 90000 / 76 = 1184 units in that mode, while a slider with a thumb now moves 89973 / 72 = 1249.

The last position matters more now, because the thumb touches the end of the track exactly there. At present PageForward, Spin::Increment and the slider's drag each write out the same maximum of total minus displayed and 0. If one of them drifted, the thumb would stop short or the drag would disagree with the buttons. I give that value a name, WindowEnd, and use it in all three and in the scale. The results are the same: 20 and 3 still end at 17.

Tests should pin the long range on a 76-pixel track: a thumb of 4 pixels at 0, at 5000 and at 9997, with its end at 76 in the last case, and a drag of 72 pixels from 0 that arrives at 9997. They should also hold 19 to 30 for the ordinary slider, the same numbers in a vertical mode, and 1184 units for 9 pixels in kNoBar. It still has to be checked by eye that the bar's border picture draws cleanly at only 4 pixels.

@@ -3,6 +3,8 @@
  * buttons, and a slider with a thumb on a track. They share the total, the current position and
  * the displayed amount; the progress bar's value is the displayed amount, while spin and slider
  * use the current position and treat the displayed amount as the length of a window on the range.
+ * A slider's thumb shows that window in proportion to the track, but over a long range it keeps a
+ * shortest length, and the drag then follows the track that is left for it to travel.
  * Mouse input goes to the base control first, and a drag it leaves changes the value, calls the
  * update callback and redraws. The step buttons are child regions found by name, so they must
  * exist before they are wired or laid out.
@@ -52,6 +54,70 @@
             Desktop* desktop = Desktop::Get();
             return desktop ? Point{desktop->GetMouseState().x, desktop->GetMouseState().y} : Point{0, 0};
         }
+
+        // The last position that still shows a full window: total 20 and displayed 3 give 17. A
+        // window as long as the range or longer leaves position 0 alone.
+        int64_t WindowEnd(int32_t total, int32_t displayed)
+        {
+            return std::max<int64_t>(int64_t(total) - displayed, 0);
+        }
+
+        // The shortest thumb, in pixels along the track, that can still be seen and grabbed.
+        constexpr int64_t kMinThumb = 4;
+
+        // How the positions of a slider lie on its track. The thumb's rectangle and the drag both
+        // use it, so the thumb stays under the mouse.
+        class ThumbScale
+        {
+        public:
+            // hasThumb: false for a slider without a bar, which keeps the plain proportion.
+            ThumbScale(int64_t length, int32_t total, int32_t displayed, bool hasThumb)
+                : m_length(length), m_total(std::max(total, 1)), m_displayed(displayed),
+                  m_end(WindowEnd(total, displayed)),
+                  // Half of a short track is left for the thumb to travel.
+                  m_shortest(std::min(kMinThumb, length / 2))
+            {
+                // The share is taken from the displayed amount alone. The difference of the two
+                // rounded edges varies by a pixel, and the scale must not change during a drag.
+                // A window of the whole range never gets here, so m_end is above 0 when fixed.
+                m_fixed = hasThumb && length > 0 && displayed > 0 && m_displayed * m_length / m_total < m_shortest;
+            }
+
+            // The thumb's first pixel. Length 76, total 20 and position 5 give 5 * 76 / 20 = 19.
+            // With total 10000 and displayed 3 the thumb is fixed at 4 pixels, and position 9997
+            // gives 72, so the last window ends exactly at the end of the track.
+            int64_t From(int64_t position) const
+            {
+                if (m_fixed)
+                    return std::clamp<int64_t>(position, 0, m_end) * (m_length - m_shortest) / m_end;
+                return position * m_length / m_total;
+            }
+
+            // The pixel after the thumb's last one: displayed 3 in the first example above gives
+            // 8 * 76 / 20 = 30, a thumb of 11 pixels.
+            int64_t To(int64_t position) const
+            {
+                if (m_fixed)
+                    return From(position) + m_shortest;
+                return (position + m_displayed) * m_length / m_total;
+            }
+
+            // The change of position for a mouse motion in pixels; the track must not be empty.
+            int64_t Step(int64_t motion) const
+            {
+                if (m_fixed)
+                    return m_end * motion / (m_length - m_shortest);
+                return m_total * motion / m_length;
+            }
+
+        private:
+            int64_t m_length;
+            int64_t m_total;
+            int64_t m_displayed;
+            int64_t m_end;
+            int64_t m_shortest;
+            bool m_fixed = false;
+        };
 
         // A part of a spin: a read-only button that repeats its "OnDown" while held.
         Region* MakeStepPart(const char* name, const char* text)
@@ -171,9 +237,9 @@
 
     void Progress::PageForward()
     {
-        // The last position still shows a full window: total 20 and displayed 3 give 17, so paging
-        // on from 16 stops at 17. The callback is called even when the position stays the same.
-        const int64_t end = std::max<int64_t>(int64_t(m_total) - m_displayed, 0);
+        // With total 20 and displayed 3, paging on from 16 stops at 17. The callback is called even
+        // when the position stays the same.
+        const int64_t end = WindowEnd(m_total, m_displayed);
         m_current = ClampToInt32(std::min<int64_t>(int64_t(m_current) + m_displayed, end));
         FireUpdate(m_current);
         Redraw();
@@ -413,7 +479,7 @@
     {
         // The window must stay inside the range, so the position ends at total minus displayed:
         // with 20 and 3, stepping by 5 from 16 gives 17.
-        const int64_t end = std::max<int64_t>(int64_t(m_total) - m_displayed, 0);
+        const int64_t end = WindowEnd(m_total, m_displayed);
         const int32_t value = ClampToInt32(std::min<int64_t>(int64_t(m_current) + m_increment, end));
         if (value == m_current)
             return;
@@ -609,12 +675,10 @@
     {
         const Rect track = Track();
         const int64_t length = IsVertical() ? track.height : track.width;
-        const int64_t t = std::max(m_total, 1);
-        // Length 76, total 20, current 5 and displayed 3 give 5 * 76 / 20 = 19 and 8 * 76 / 20 =
-        // 30, a thumb of 11 pixels. Dividing by the total itself puts the end of the last window
-        // exactly at the end of the track.
-        const int64_t from = int64_t(m_current) * length / t;
-        const int64_t to = (int64_t(m_current) + m_displayed) * length / t;
+        // Both edges come from the scale that OnDragMotion uses as well.
+        const ThumbScale scale(length, m_total, m_displayed, m_mode != kNoBar);
+        const int64_t from = scale.From(m_current);
+        const int64_t to = scale.To(m_current);
         if (IsVertical())
             return Rect{track.x, ClampToInt32(track.y + from), track.width, ClampToInt32(to - from)};
         return Rect{ClampToInt32(track.x + from), track.y, ClampToInt32(to - from), track.height};
@@ -669,10 +733,13 @@
         if (length <= 0)
             return true;
         const int64_t d = IsVertical() ? motion.y : motion.x;
-        const int64_t end = std::max<int64_t>(int64_t(m_total) - m_displayed, 0);
-        // With total 20 and a track of 76 pixels, a motion of 19 pixels is 5 units, so a drag
-        // begun at position 4 gives 9. The upper bound keeps the whole window inside the range.
-        const int32_t value = ClampToInt32(std::clamp<int64_t>(int64_t(m_total) * d / length + m_dragStart, 0, end));
+        const ThumbScale scale(length, m_total, m_displayed, m_mode != kNoBar);
+        // With total 20, displayed 3 and a track of 76 pixels, a motion of 19 pixels is 5 units,
+        // so a drag begun at position 4 gives 9. With total 10000 the thumb has its shortest
+        // length, and the 72 pixels it can travel cover all positions from 0 to 9997. The upper
+        // bound keeps the whole window inside the range.
+        const int32_t value = ClampToInt32(
+            std::clamp<int64_t>(scale.Step(d) + m_dragStart, 0, WindowEnd(m_total, m_displayed)));
         if (value != m_current)
         {
             m_current = value;
